A print run that is killed outright, crashes or loses power in the middle of a sheet leaves its hidden temporary file, such as .sheet-a1B2c3.tmp, in the output folder. Nothing ever clears these files away, so a folder used for a long time collects dead files, possibly large ones, that a plain listing does not show. Printing into a folder should also remove temporary sheets there that have gone untouched for a day or more. Younger ones may belong to another run still printing and must stay, as must files with any other name. Failing to remove one must not stop the new sheet.

A sheet is first written to a temporary file in the output folder itself, which write_sheet creates with mkstemps from the template .sheet-XXXXXX.tmp. That is right for a rename, since both names must be on one file system. It also means that whatever interrupts the process for good in that stretch leaves the temporary file beside the user's sheets.

EndingSignalsHeld guards that stretch by blocking the ending signals, but blocking has a limit. SIGKILL cannot be blocked, a crash inside the encoder does not wait, and neither does a power cut. No code in the dying process can tidy up after these, so a later print has to do it. Today print_sheet goes straight from make_dirs to write_sheet, and mkstemps picks a fresh name each time, so an old leftover is neither reused nor removed.

I want the clean-up in print_sheet, between those two calls. By then the folder exists, and if make_dirs fails there is nothing to tidy. Doing it before write_sheet also helps when the disc is nearly full, because the space held by dead files is released before the new sheet needs it. The number n is already worked out at that point, and I leave it alone.

The delicate part is telling a dead file from a live one. Two runs may print into the same folder, so a matching name alone does not prove that a file is abandoned. A process id in the name would not help on a shared folder, where the other run may be on another machine. A lock on the open file would depend on the file system supporting it, and folders on unusual file systems are to be expected. Age is the plain test: a sheet is written in one go, so a temporary file whose modification time is at least 24 * 60 * 60 = 86400 seconds old is almost certainly dead. The generous margin also absorbs ordinary clock differences between machines.

The name test has to be just as strict, because the user may point the printer at any folder. I compare against the very template that mkstemps gets: same length, same fixed characters, and a letter or digit wherever the template has an X. Keeping the template as a constant used by both the creation and the check, with its suffix length as a constant beside it, means that they cannot drift apart. I also require a regular file and do not follow symbolic links, so a link or a folder with such a name is left in place.

Take a folder holding .sheet-a1B2c3.tmp, last modified three days ago. With the present lines, the next print makes another temporary file, renames it to its sheet name, and the old file is still there afterwards. With the new lines its age is 259200 seconds, which is not below 86400, so it is unlinked before the new sheet is begun. If the same file were ten minutes old, its age of 600 seconds would keep it.

Names that only resemble the template survive at any age. .sheet-notes.tmp has 16 characters where the template has 17, and .sheet-my-pic.tmp has the right length but a hyphen where a letter or digit must be. A finished sheet such as sheet-001.png differs in length as well. A file dated in the future gives a negative age, which is below the limit, so it stays too.

One case remains where a live file could go: a run suspended in the middle of a sheet for more than a day while another run prints into the same folder. When the first run resumes, the rename in place_no_replace finds no temporary file and returns its error, so that sheet should be reported as not printed rather than vanish silently. I accept that, since the alternative is a much longer limit for a very rare situation.

Errors during the clean-up are deliberately ignored. If the folder cannot be listed, or a file belongs to someone else and cannot be unlinked, the new sheet may still print perfectly well, and if it cannot, write_sheet gives its own reason. Reporting a leftover through the lost-output line would be wrong, because no output of this run is lost. The cost is one more pass over the folder for each sheet, which is small beside encoding a page. I prefer that to remembering which folders have already been cleaned.

A test can create files in a scratch folder and set their modification times with utimensat. It should pin down that a matching file two days old is gone after one print, that a fresh matching file remains, and that old files with the two near-miss names above remain. It should also check that the sheet itself gets the path it would have had without the leftovers. The comment on EndingSignalsHeld should say what the class cannot prevent and where that is dealt with.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace graph::detail {
 namespace {
@@ -46,6 +50,39 @@
     return dir + "/" + name;
 }
 
+// The name of a temporary sheet as mkstemps takes it: each X becomes a
+// letter or a digit.
+constexpr std::string_view tmp_pattern = ".sheet-XXXXXX.tmp";
+constexpr int tmp_suffix = 4;  // the length of ".tmp"
+
+// A temporary sheet untouched for this many seconds has lost its run. A sheet
+// takes far less; the rest is room for clocks that differ between machines.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+bool is_temporary_sheet(std::string_view name) {
+    return name.size() == tmp_pattern.size() &&
+           std::equal(name.begin(), name.end(), tmp_pattern.begin(), [](char c, char p) {
+               return p == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == p;
+           });
+}
+
+// Removes the temporary sheets of runs that were killed or crashed while
+// printing into dir. Younger ones stay: another run may be writing them. What
+// cannot be removed stays too, and does not keep the next sheet from printing.
+void remove_abandoned_sheets(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!is_temporary_sheet(e->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < abandoned_after) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 // Moves tmp to its final name unless that name is taken.
 int place_no_replace(const std::string& tmp, const std::string& final_path) {
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -62,6 +99,8 @@
 // a second ends it on the spot, with no exit procedure to clean up after it.
 // The printer runs on the program's thread alone, so holding them there is
 // holding them for the process.
+// SIGKILL, a crash or a power cut cannot be held; the temporary sheet they
+// leave behind goes when a later print finds it (remove_abandoned_sheets).
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -88,8 +127,8 @@
 Outcome write_sheet(const std::string& dir, int n, const std::uint8_t* pixels, int width, int height, int colours,
                     const RgbTable& rgb) {
     EndingSignalsHeld held;
-    std::string tmp = dir + "/.sheet-XXXXXX.tmp";
-    const int fd = ::mkstemps(tmp.data(), 4);
+    std::string tmp = dir + "/" + std::string(tmp_pattern);
+    const int fd = ::mkstemps(tmp.data(), tmp_suffix);
     if (fd < 0) return {sheet_path(dir, n), std::strerror(errno)};
     ::fchmod(fd, 0644);  // a temporary file starts private; a sheet is for reading
     std::FILE* f = ::fdopen(fd, "wb");
@@ -153,6 +192,8 @@
     const int n = highest_sheet_number(dir) + 1;
     std::string why;
     if (!make_dirs(dir, why)) return report_unprinted(sheet_path(dir, n), why);
+    // Before the new sheet is written: on a full disc it may need the room.
+    remove_abandoned_sheets(dir);
     const Outcome done = write_sheet(dir, n, pixels, width, height, colours, rgb);
     if (!done.why.empty()) return report_unprinted(done.path, done.why);
     return done.path;
